The fuzz entry point for the server's routes does three jobs in one body: it decodes the input bytes into a request, runs it, and judges the answer inside a nested callback. That makes the input layout and the rules for a well-formed answer hard to find and to extend. Separate these concerns, with every input still producing the same request and meeting the same checks.

LLVMFuzzerTestOneInput currently renews the account when its token no longer authenticates, then builds a Richiesta from the raw bytes, then passes gestisci a lambda that counts the answer and also decides whether it is acceptable. The decoding takes up the first half of this code: the method table, the split at the newline, two flag bits and the body. The acceptance rules sit inside the lambda, with an early return for file answers that leaves only the callback. Someone who wants to add a method or tighten a rule has to read through the other concerns first.

I move the two self-contained parts into the anonymous namespace. leggi_input takes the bytes and the token and returns the request, while controlla takes the answer and traps when it is wrong. The entry point then keeps only the work that touches the shared Banco. The http alias moves into the namespace as well, because both helpers use it. I also replace the literal 5 in the method choice with std::size(metodi). The literal repeats the length of the table, so adding a sixth method without changing it would leave that method unreachable.

One alternative is for controlla to return a bool and for the lambda to hold a single trap. I prefer to keep the traps inside controlla, because a file answer with the wrong status and an error answer without "errore" are different faults. Each one keeps its own __builtin_trap in the source, as it has now. I also keep the request as a named local instead of passing the result of leggi_input straight to gestisci. Attese holds callbacks for long-polls, and these may run during sveglia_tutte or poll, so the request should live as long as it does today.

Two inputs show that the decoding is unchanged. Take the first byte 0x15 followed by "/v1/invia", a newline and "{}". The value 21 modulo 5 is 1, so the method is POST. Bit 0x10 is set and adds the bearer token, bit 0x20 is clear and adds no origin, and the body is "{}". Now take the first byte 0x30 followed by "/v1/coda" with no newline. The value 48 modulo 5 is 3, so the method is DELETE, both headers are set, and the body stays empty because find returns npos. The new code gives the same results, since std::size(metodi) is 5 and the conditions are the same.

leggi_input reads data[0], so it needs at least one byte. The existing return for size 0 comes before the call, and I state the requirement in the helper's comment. The token must also be read after the account has been renewed, so the call stays below that line. On the answer side, the counter is still incremented before the answer is judged. No separate test is needed for a harness like this, but an existing corpus should keep its meaning: the same bytes must still select the same method, headers, target and body.

@@ -52,6 +52,33 @@
     }
 };
 
+namespace http = boost::beast::http;
+
+// The request an input of at least one byte describes. Its first byte chooses the method,
+// and whether `token` (0x10) and the page's origin (0x20) go with it.
+server::Richiesta leggi_input(const std::uint8_t* data, std::size_t size, const std::string& token) {
+    const http::verb metodi[] = {http::verb::get, http::verb::post, http::verb::put, http::verb::delete_,
+                                 http::verb::options};
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    auto cut = input.find('\n');
+    server::Richiesta r{metodi[data[0] % std::size(metodi)], input.substr(0, cut), 11};
+    if (data[0] & 0x10) r.set(http::field::authorization, "Bearer " + token);
+    if (data[0] & 0x20) r.set(http::field::origin, "orvena://app");
+    if (cut != std::string_view::npos) r.body() = std::string(input.substr(cut + 1));
+    return r;
+}
+
+// Traps on an answer that is not well formed.
+void controlla(const server::RispostaQualsiasi& qualsiasi) {
+    // Only a blob or a piece comes from a file, and only when it is found.
+    if (const auto* file = std::get_if<server::RispostaFile>(&qualsiasi)) {
+        if (file->result() != http::status::ok) __builtin_trap();
+        return;
+    }
+    const auto& risposta = std::get<server::Risposta>(qualsiasi);
+    if (risposta.result_int() >= 400 && risposta.body().find("\"errore\"") == std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,25 +86,11 @@
     if (size == 0) return 0;
     // An input may have deleted the account: later inputs get a valid token again.
     if (!banco.magazzino.autentica(banco.a.token)) banco.a = banco.magazzino.crea_account();
-    namespace http = boost::beast::http;
-    const http::verb metodi[] = {http::verb::get, http::verb::post, http::verb::put, http::verb::delete_,
-                                 http::verb::options};
-    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto cut = input.find('\n');
-    server::Richiesta r{metodi[data[0] % 5], input.substr(0, cut), 11};
-    if (data[0] & 0x10) r.set(http::field::authorization, "Bearer " + banco.a.token);
-    if (data[0] & 0x20) r.set(http::field::origin, "orvena://app");
-    if (cut != std::string_view::npos) r.body() = std::string(input.substr(cut + 1));
+    const server::Richiesta r = leggi_input(data, size, banco.a.token);
     int answers = 0;
     banco.rotte.gestisci(r, [&](server::RispostaQualsiasi qualsiasi) {
         ++answers;
-        // Only a blob or a piece comes from a file, and only when it is found.
-        if (const auto* file = std::get_if<server::RispostaFile>(&qualsiasi)) {
-            if (file->result() != boost::beast::http::status::ok) __builtin_trap();
-            return;
-        }
-        const auto& risposta = std::get<server::Risposta>(qualsiasi);
-        if (risposta.result_int() >= 400 && risposta.body().find("\"errore\"") == std::string::npos) __builtin_trap();
+        controlla(qualsiasi);
     });
     banco.attese.sveglia_tutte();
     banco.io.poll();
